The MDI tests share one long scenario. Activation, the window menu and closing children are checked in a single test, and tiling runs together with Ctrl+F4, so one early failure hides or distorts what comes after it. The recorded activations also carry over between tests unless a test remembers to clear them. Please make each of these behaviours its own test that starts from a fresh frame and client with an empty activation record. The window menu should also be checked for the first child's entry, its growth from empty, and picking either child. Keep the existing checks; test names may change.

The present tests call make_mdi themselves at the top of each body. The first one, MdiChildrenActivationAndWindowList, then asserts that the client exists, expects no active child and calls g_activations.clear() before it creates its children. After that it moves from activation and Z order to the window menu and finally to closing children, all on the same two windows. Each stage inherits whatever the previous stage left behind.

That inheritance is the main weakness. The closing stage starts from the state produced by sending WM_COMMAND 60 to DefFrameProc, which should make a the active child. If that pick stops working, the test goes on and sends WM_CLOSE to a window that is no longer active. The later messages then describe a situation that nobody meant to set up, and a reader has to work out which failure is the real one.

The activation list has a similar problem. child_proc is a plain window procedure, so it writes to a global, and the comment above that global warns that a test comparing it must clear it first. This is a rule for authors and nothing enforces it. Suppose an earlier test creates two children and a later one compares the list without clearing it. The later test then sees the earlier entries in front of its own, and whether it passes depends on the order of the tests.

I want the shared start in a fixture derived from WinTest. Its SetUp calls WinTest::SetUp() first, so the window system is reset as it is today. Then it builds the frame and client with make_mdi, checks them, and clears the list as its last step. The order matters, because anything recorded while old windows are destroyed or the new client is created is thrown away before the test body runs. The global itself stays, since a WNDPROC has no object to write to.

The checks on a non-zero client and on the absence of an active child move into SetUp as assertions. GoogleTest skips the test body after a fatal failure in SetUp, so a client that cannot be created gives one clear failure instead of a chain of errors about children. This is a little stricter than today, where the expectation about the active child lets the test continue. I think that is right for a precondition.

I considered turning the helper functions into members of the fixture too. That would let the bodies drop the m. prefix, but it would re-indent a lot of working code without testing anything more. Keeping an Mdi value named m in the fixture means the existing calls to new_child and active read exactly as before. Reading a menu text is worth a small member function, because the window menu test now does it twice and the buffer handling would otherwise be repeated. It starts from an empty buffer, so a lookup that writes nothing compares as an empty string and not as uninitialised memory.

The window menu test can then start from the empty client. Today the first count taken is 4, with both children present, and only the text at id 61 is read, "&2 Browse Rules". A wrong or missing entry at id 60 passes that text check unnoticed. The new test expects a count of 1 before any child, 3 after "Command" is created and 4 after "Browse Rules". I take the 4 to be one fixed item, a separator and two children, so the first child accounts for a step of two and the second for a step of one. It also reads "&1 Command" at id 60 next to the existing text at 61.

Picking goes one step further as well. At present id 60 is sent once and a becomes active. The new test then sends id 61 and expects b to be active again. With id 60 alone, a frame procedure that activated the first child for any child id would still pass. With both ids, the id has to select the child. The check mark on id 61 is still examined before the first pick, while b is the active child, so its meaning does not change.

The closing test needs a as the active child before it sends WM_CLOSE. I recreate the same pair, with the second child maximized, pick id 60 and assert the result. Using an assertion here is deliberate: the pick is a precondition in this test, while the window menu test is the one that judges it. The messages sent up to the close are the ones the long test sends today, so the expectations that follow should hold unchanged.

Tiling and Ctrl+F4 separate in the same way. The tiling test keeps its maximized first child and ends with the check that b has the focus. The Ctrl+F4 test needs no maximized window, so it creates two plain children. It asserts that b has the focus before any key is pressed, because the key messages presumably go to the focus window. The comment on the existing focus check says that the active child has the focus, and b is the child created last, so I expect this to hold without tiling. The lambda that presses the key and drains the queue stays where it is used.

Each test must create its own children and cannot rely on handle values from another one. make_mdi already runs in two tests today, registering its classes each time, so running it for every test adds no new kind of situation. The additional cost is a few small windows per test, and nothing is drawn.

The visible consequence is in the names. The tests move from the WinTest suite to MdiClientTest, so a GoogleTest filter that selects the old names has to be adapted. I prefer a specific suite name to a generic one, because GoogleTest requires all tests of a suite to use the same fixture class, and another test file could plausibly pick the generic name. The comment above g_activations also has to change, since it speaks of two tests and tells them to clear the list themselves.

@@ -3,9 +3,10 @@
 
 namespace {
 // Drives an MDI frame, its client and its children through window messages and checks activation,
-// the window menu, tiling and Ctrl+F4. Both tests build the frame and client with make_mdi, add
-// children with new_child and ask the client for the active one. child_proc appends to this global
-// list, which outlives a test, so a test that compares it clears it first.
+// the window menu, tiling and Ctrl+F4. Each test gets a new frame and client from MdiClientTest,
+// adds children with new_child and asks the client for the active one. child_proc appends to this
+// global list, because a window procedure has no object to write to. The list outlives a test, so
+// MdiClientTest empties it before each one.
 std::vector<std::pair<HWND, WPARAM>> g_activations;
 // Notes which window got WM_MDIACTIVATE and its wParam, then still hands the message to
 // DefMDIChildProc, which does the MDI child's default work.
@@ -51,13 +52,31 @@
 // The low word of the answer is the active child, 0 if there is none; the high word tells whether
 // it is maximized.
 HWND active(const Mdi& m) { return LOWORD(SendMessage(m.client, WM_MDIGETACTIVE, 0, 0)); }
+
+// Gives each test a new frame, a client without children and an empty activation list.
+class MdiClientTest : public WinTest {
+ protected:
+  void SetUp() override {
+    WinTest::SetUp();
+    m = make_mdi();
+    ASSERT_NE(m.client, 0);
+    ASSERT_EQ(active(m), 0);
+    // Comes last, so that nothing recorded during the reset or the creation is left in the list.
+    g_activations.clear();
+  }
+
+  // The text of the window menu's item with this command id.
+  std::string menu_text(UINT id) const {
+    char buf[64] = "";
+    GetMenuString(m.window_menu, id, buf, sizeof buf, MF_BYCOMMAND);
+    return buf;
+  }
+
+  Mdi m{};
+};
 }  // namespace
 
-TEST_F(WinTest, MdiChildrenActivationAndWindowList) {
-  Mdi m = make_mdi();
-  ASSERT_NE(m.client, 0);
-  EXPECT_EQ(active(m), 0);
-  g_activations.clear();
+TEST_F(MdiClientTest, NewChildTakesOverActivation) {
   HWND a = new_child(m, "Command");
   HWND b = new_child(m, "Browse Rules", WS_MAXIMIZE);
   ASSERT_NE(a, 0);
@@ -71,16 +90,38 @@
   EXPECT_EQ(GetNextWindow(b, GW_HWNDNEXT), a);
   // The last sibling has no next window, which ends a walk through the children.
   EXPECT_EQ(GetNextWindow(a, GW_HWNDNEXT), 0);
+}
+
+TEST_F(MdiClientTest, WindowMenuListsAndActivatesChildren) {
+  EXPECT_EQ(GetMenuItemCount(m.window_menu), 1);
+  HWND a = new_child(m, "Command");
+  // The first child brings the separator along with its own item.
+  EXPECT_EQ(GetMenuItemCount(m.window_menu), 3);
+  HWND b = new_child(m, "Browse Rules", WS_MAXIMIZE);
+  ASSERT_NE(a, 0);
+  ASSERT_NE(b, 0);
   // The window menu lists the children at ids 60 and up.
   EXPECT_EQ(GetMenuItemCount(m.window_menu), 4);
-  char buf[64];
-  GetMenuString(m.window_menu, 61, buf, sizeof buf, MF_BYCOMMAND);
-  EXPECT_STREQ(buf, "&2 Browse Rules");
+  EXPECT_EQ(menu_text(60), "&1 Command");
+  EXPECT_EQ(menu_text(61), "&2 Browse Rules");
   EXPECT_EQ(GetMenuState(m.window_menu, 61, MF_BYCOMMAND) & MF_CHECKED, MF_CHECKED);
   // Picking id 60 from the window menu reaches DefFrameProc as WM_COMMAND, which activates the
   // first child.
   DefFrameProc(m.frame, m.client, WM_COMMAND, 60, 0);
   EXPECT_EQ(active(m), a);
+  // Id 61 leads back to the second child, so the id decides which child is meant.
+  DefFrameProc(m.frame, m.client, WM_COMMAND, 61, 0);
+  EXPECT_EQ(active(m), b);
+}
+
+TEST_F(MdiClientTest, ClosingChildrenActivatesNextAndShrinksMenu) {
+  HWND a = new_child(m, "Command");
+  HWND b = new_child(m, "Browse Rules", WS_MAXIMIZE);
+  ASSERT_NE(a, 0);
+  ASSERT_NE(b, 0);
+  // The first child has to be the active one before it is closed.
+  DefFrameProc(m.frame, m.client, WM_COMMAND, 60, 0);
+  ASSERT_EQ(active(m), a);
   // Closing the active child activates the next one.
   SendMessage(a, WM_CLOSE, 0, 0);
   EXPECT_FALSE(IsWindow(a));
@@ -92,8 +133,7 @@
   EXPECT_EQ(GetMenuItemCount(m.window_menu), 1);
 }
 
-TEST_F(WinTest, MdiTileRestoresAndCtrlF4Closes) {
-  Mdi m = make_mdi();
+TEST_F(MdiClientTest, TileRestoresMaximizedChild) {
   HWND a = new_child(m, "a", WS_MAXIMIZE);
   HWND b = new_child(m, "b");
   SendMessage(m.client, WM_MDITILE, 0, 0);
@@ -103,6 +143,14 @@
   GetWindowRect(b, &rb);
   EXPECT_NE(ra.top, rb.top);
   EXPECT_EQ(GetFocus(), b);  // the active child has the focus
+}
+
+TEST_F(MdiClientTest, CtrlF4ClosesActiveChildUnlessCloseIsGreyed) {
+  HWND a = new_child(m, "a");
+  HWND b = new_child(m, "b");
+  ASSERT_NE(a, 0);
+  ASSERT_NE(b, 0);
+  ASSERT_EQ(GetFocus(), b);
   // Presses Ctrl+F4 and drains the queue. Each message is offered to TranslateMDISysAccel first,
   // and one it takes must not be dispatched as well.
   auto ctrl_f4 = [&] {
